When an ORDER BY list with several columns is refused, the error only repeats the whole list, so the user must hunt for the bad entry. The message should also give the position and text of the first refused entry. Accepted orderings and single-entry messages must stay unchanged.

`OrdemVerificada` checks the whole ordering with one regular expression, in which the pattern for a column and its direction is written twice: once for the first entry and once for the repeated ones after a comma. That match only gives a yes or no for the complete text, so the `EvdErro` can only quote `ordem` back. With `N.Data DESC, Total(x), Codigo` the message is `Ordenação inválida: "N.Data DESC, Total(x), Codigo".`, and nothing says that the second entry is the problem.

I want to split the text at its commas and match each entry against the single-entry pattern. A valid entry cannot contain a comma, and the existing pattern already allows blanks on both sides of the separator, so checking entry by entry accepts the same orderings as today. The alternative is to keep the long expression and run a second search only after it fails, but then the column pattern would exist in yet another copy and the copies could drift apart. The loop needs just one copy and stops at the first bad entry.

The current sentence stays at the start of the message, and ` Item 2: "Total(x)".` follows it in the example above. An ordering without a comma keeps exactly its present message, because the quoted text is already the entry. An empty text splits into one empty entry, so it still raises with that same message. `Codigo,` gives a second, empty entry, reported as `Item 2: "".`, which points at the trailing comma. A call with two arguments, such as `Coalesce(a, b)`, is cut at its own comma and reported as item 1 with the text `Coalesce(a`; that is still the right place to look.

The feed mill and herd queries pass their orderings through this function, so the returned text must remain the trimmed input. A test should pin that for `N.Data DESC, Codigo`, including lower-case `desc`, and should check the full message for a bad middle entry, a trailing comma and a single bad entry. The comment at the top of the source describes how refusals work, so it should mention the extra detail too.

@@ -4,7 +4,7 @@
  * so no kind is remembered here. Text, date and concatenation split into Access against everything
  * else, while FormataNumeroSQL raises for a kind other than Access and Firebird. Codes, orderings
  * and table names go out unquoted, so they are checked first and a bad one raises EvdErro before
- * any text is returned.
+ * any text is returned. The refusal of an ordering with several items also tells the first bad one.
  */
 #include "core/sql/listas/LiteraisLista.h"
 #include "core/sql/LiteralSQL.h"
@@ -48,12 +48,19 @@
 }
 
 QString OrdemVerificada(const QString& ordem) {
-    // The anchors make the whole list match or fail: "N.Data DESC, Codigo" passes, while an empty
-    // text, a function call or a trailing comma raises.
-    static const QRegularExpression valida(QStringLiteral(
-        R"(^\s*[A-Za-z_][\w$]*(\.[A-Za-z_][\w$]*)?(\s+(ASC|DESC))?(\s*,\s*[A-Za-z_][\w$]*(\.[A-Za-z_][\w$]*)?(\s+(ASC|DESC))?)*\s*$)"),
+    // The anchors make each item match or fail as a whole, and a valid item holds no comma:
+    // "N.Data DESC, Codigo" passes, while an empty text, a function call or a trailing comma raises.
+    static const QRegularExpression itemValido(QStringLiteral(
+        R"(^\s*[A-Za-z_][\w$]*(\.[A-Za-z_][\w$]*)?(\s+(ASC|DESC))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!valida.match(ordem).hasMatch()) throw EvdErro(QStringLiteral("Ordenação inválida: \"%1\".").arg(ordem));
+    const QStringList itens = ordem.split(',');
+    for (int i = 0; i < itens.size(); ++i) {
+        if (itemValido.match(itens.at(i)).hasMatch()) continue;
+        QString mensagem = QStringLiteral("Ordenação inválida: \"%1\".").arg(ordem);
+        // A single item is the whole text already quoted, so only a list names the item.
+        if (itens.size() > 1) mensagem += QStringLiteral(" Item %1: \"%2\".").arg(i + 1).arg(itens.at(i).trimmed());
+        throw EvdErro(mensagem);
+    }
     return ordem.trimmed();
 }
 
